The window placement tests say little about the vertical coordinate and the centred state. When a place falls off the displays, only the horizontal coordinate is checked, so a leftover y would go unnoticed. Text that gives just y, or no position, has no case, and neither does a position that is not a number. A windowed, centred place written over an earlier one is not covered, nor is a fullscreen place whose display is gone. Please cover these cases and keep the existing checks, because a half-dropped position would open the window somewhere unexpected at the next start.

A position in WindowPlacement is two separate optionals, x and y, and the header says that having none means centred. The type therefore allows a state that has no meaning: one coordinate set and the other empty. The functions that drop a position have to clear both, and the tests are the natural place to hold them to that. At present the tests watch x far more closely than y.

The display loop shows this most clearly. For each row it compares placed.x.has_value() with c.kept, checks that the width is 800, and compares *placed.x with c.x where the place is kept. It passes c.y in and never looks at what comes back. Take a row with kept false and a c.y of 100, and suppose onSomeDisplay reset x but left y alone. The result would hold an empty x, a y of 100 and a width of 800, and the present checks would all pass. Once the loop also compares placed.y.has_value() with c.kept, the same result gives true against false, and the row fails under its own label.

The height has the same gap. The comment in the loop says that a dropped place never loses its size, but only the width is compared. I add a check for 600 beside the one for 800, so that the comment is fully backed. For kept rows I also compare *placed.y with c.y. That read belongs inside the existing if (c.kept) block, because reading an empty optional is undefined, as the comment there already says.

The text test has the same one-sidedness. It parses "width 800\nheight 600\nx 10\n" and expects both coordinates to be empty. A parser that dropped a lone x but kept a lone y would satisfy it. With "width 800\nheight 600\ny 10\n" as a second input, such a parser would return a y of 10, and EXPECT_FALSE(read->y) would catch it. I add a third text with neither coordinate, since that is the plainest way to say centred. The three texts share one expectation, so a loop with SCOPED_TRACE suits them better than three tests, and the loops over damaged files and displays already work that way.

A lone coordinate must be kept apart from a coordinate that is present but unreadable. The header says that placementFromText returns none when a value is not a number, so "x left" beside a good size makes the whole text damaged and does not merely centre the window. The damaged-file list has a width that is no number but no such position. I add one text with a bad x and one with a bad y, each paired with a good other coordinate. They then go through the same checks as the other entries: no placement, and exactly one warning from a fresh LogCapture. The comment that lists the entries in order has to name the new ones.

Writing needs a case as well, because an empty coordinate has to survive the file. The existing round trip ends by expecting fullscreen to be true, so the opposite value deserves a test too. I write a positioned fullscreen place first and a centred windowed one over it, then read the file once. The second place has a size of 1024 by 768, no coordinates and fullscreen false. If anything of the first place lingered, such as its x of 300, its y of 200 or its flag, one of the checks would show it. Writing the centred place into an empty folder would be shorter, but it could not reveal leftovers.

The last case is the fullscreen flag in onSomeDisplay. The loop passes false in every row, so nothing there shows that the flag survives when the position goes. A separate test puts an 800 by 600 fullscreen place at (2500, 300) with only a 1920x1080 display at the origin. The window starts to the right of x 1920, so no part of it overlaps that display. The header promises that only the position is dropped, so the test expects empty coordinates, an unchanged size and fullscreen still true. A flag column in the table would have made every row longer for the sake of one question.

I considered a case with an empty list of displays, but I leave it out. The header does not say separately what should happen when no display is known, and the function may well treat that as a special situation. A test should not settle that by guesswork.

The expectations come from the header's comments and from the rules that the existing tests state, so I expect them to hold without a change to the program. std::nullopt needs no new include, because window_placement.h already includes <optional>. I spell out all five members of the centred place, since leaving x and y out of the initializer could probably trigger a missing-initializer warning on some compilers.

@@ -26,13 +26,31 @@
     EXPECT_TRUE(read->fullscreen);
 }
 
+TEST(WindowPlacement, ACentredPlaceReplacesAPositionedOne) {
+    testing::TempDir folder("atelier-window-place");
+    const WindowPlacement positioned{1280, 720, 300, 200, true};
+    const WindowPlacement centred{1024, 768, std::nullopt, std::nullopt, false};
+    ASSERT_TRUE(writeWindowPlacement(folder / "window.txt", positioned));
+    ASSERT_TRUE(writeWindowPlacement(folder / "window.txt", centred));
+    const auto read = readWindowPlacement(folder / "window.txt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 1024);
+    EXPECT_EQ(read->height, 768);
+    // A position or a fullscreen flag here would be left over from the first write.
+    EXPECT_FALSE(read->x);
+    EXPECT_FALSE(read->y);
+    EXPECT_FALSE(read->fullscreen);
+}
+
 TEST(WindowPlacement, NoFileIsNoPlaceAndADamagedOneIsLoggedAndIgnored) {
     testing::TempDir folder("atelier-window-place");
     EXPECT_FALSE(readWindowPlacement(folder / "window.txt"));
-    // In turn: a missing height, a width that is no number, a zero width, and bytes that are no
-    // text lines at all.
+    // In turn: a missing height, a width that is no number, a zero width, an x and then a y that is
+    // no number beside a good size, and bytes that are no text lines at all.
     for (const char* damaged :
-         {"width 800\n", "width wide\nheight 600\n", "width 0\nheight 600\n", "\x01\x02"}) {
+         {"width 800\n", "width wide\nheight 600\n", "width 0\nheight 600\n",
+          "width 800\nheight 600\nx left\ny 10\n", "width 800\nheight 600\nx 10\ny low\n",
+          "\x01\x02"}) {
         SCOPED_TRACE(damaged);
         ASSERT_TRUE(files::writeText(folder / "window.txt", damaged));
         // A fresh capture for each pass, so the count below is one warning per damaged file and
@@ -44,12 +62,16 @@
 }
 
 TEST(WindowPlacement, APlaceWithoutBothCoordinatesIsCentred) {
-    // Only x is given. Half a position is no position, so the x of 10 is dropped too, while the
-    // size still makes the text valid.
-    const auto read = placementFromText("width 800\nheight 600\nx 10\n");
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->x);
-    EXPECT_FALSE(read->y);
+    // In turn: only x, only y, and neither. Half a position is no position, so a lone 10 is dropped
+    // too, while the size still makes the text valid.
+    for (const char* text : {"width 800\nheight 600\nx 10\n", "width 800\nheight 600\ny 10\n",
+                             "width 800\nheight 600\n"}) {
+        SCOPED_TRACE(text);
+        const auto read = placementFromText(text);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->x);
+        EXPECT_FALSE(read->y);
+    }
 }
 
 TEST(WindowPlacement, APlaceOffEveryDisplayFallsBackToCentred) {
@@ -74,14 +96,28 @@
         const WindowPlacement placed = onSomeDisplay({800, 600, c.x, c.y, false}, displays);
         // A dropped place loses its coordinates but never its size. An empty x stands for centred.
         EXPECT_EQ(placed.x.has_value(), c.kept);
+        EXPECT_EQ(placed.y.has_value(), c.kept);
         EXPECT_EQ(placed.width, 800);
+        EXPECT_EQ(placed.height, 600);
         // Reading an empty optional is undefined, so the value is compared only where one is
         // expected.
         if (c.kept) {
             EXPECT_EQ(*placed.x, c.x);
+            EXPECT_EQ(*placed.y, c.y);
         }
     }
 }
 
+TEST(WindowPlacement, AFullscreenPlaceOffEveryDisplayStaysFullscreen) {
+    // The window was on a display to the right that is gone now. Only its position is lost with it.
+    const std::vector<DisplayBox> displays{{0, 0, 1920, 1080}};
+    const WindowPlacement placed = onSomeDisplay({800, 600, 2500, 300, true}, displays);
+    EXPECT_FALSE(placed.x);
+    EXPECT_FALSE(placed.y);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.height, 600);
+    EXPECT_TRUE(placed.fullscreen);
+}
+
 }  // namespace
 }  // namespace atelier
